Exported metrics and logs always carry the fixed service.name "orvel", so a collector fed by several installations cannot tell them apart by service. Let operators choose the name through the standard OTEL_SERVICE_NAME environment variable, keeping "orvel" when it is unset or empty.

Resource opens the resource message and writes one attribute into it, service.name, with the literal "orvel". Nothing in that function depends on configuration, so two installations that export to the same collector describe themselves identically. The host and origin on a data point say what was measured, and that probably does not help when both installations watch the same hosts. The name has to differ on the resource itself.

The obvious alternative is a field in the sink's Options, but that struct is declared in the header and would also need a path from the program's configuration. OpenTelemetry already defines OTEL_SERVICE_NAME for this purpose, and operators who run other exporters are likely to know it. Reading it inside this file needs no new interface: EncodeMetricsRequest keeps its signature, so its callers compile as before. I read the variable whenever a resource is written instead of keeping it in a static. One lookup per resource costs little next to an HTTP POST, and a test can then change the value between two calls.

With OTEL_SERVICE_NAME set to "orvel-east", the present code still writes service.name as "orvel", while the new code writes "orvel-east". With the variable unset, both write "orvel". A variable that is set but empty also has to give "orvel", because OpenTelemetry treats an empty value as unset and an empty service name would be useless. Any other value goes out unchanged, without trimming, so the operator has to supply valid UTF-8, which protobuf requires of string fields. The returned view points into the environment, which is safe here because StringKeyValue receives it at once and nothing stores it.

An installation that already has the variable set for another reason will start reporting under that name, which is what the variable asks for. The header comment on EncodeMetricsRequest mentions service.name "orvel", and that now describes the default. A test should pin down the unset, empty and non-empty cases and restore the variable afterwards. It should cover the logs body as well as the metrics body, since both probably take their resource from this function.

@@ -8,6 +8,7 @@
 #include "sink/otlp/otlp_sink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 #include <tuple>
@@ -66,9 +67,22 @@
   pb::EndMessage(out, kv);
 }
 
+// The variable that OpenTelemetry defines for naming the exporting service.
+constexpr char kServiceNameEnv[] = "OTEL_SERVICE_NAME";
+constexpr char kDefaultServiceName[] = "orvel";
+
+// The name this process reports itself under. OpenTelemetry has an empty variable count as unset,
+// so both give the default. The view may point into the environment: use it at once, do not keep
+// it.
+std::string_view ServiceName() {
+  const char* name = std::getenv(kServiceNameEnv);
+  if (name == nullptr || *name == '\0') return kDefaultServiceName;
+  return name;
+}
+
 void Resource(std::string& out) {
   const size_t r = pb::BeginMessage(out, field::kResource);
-  StringKeyValue(out, field::kResourceAttributes, "service.name", "orvel");
+  StringKeyValue(out, field::kResourceAttributes, "service.name", ServiceName());
   pb::EndMessage(out, r);
 }
 
